What we know about each video standard is spread over three separate pieces of code: its picture size, its TV system for the HDMI switch, and the standard that replaces it when progressive output is requested. Adding or correcting a standard means finding all three, and nothing notices when they disagree. I want these facts kept together, one entry per standard, so that a standard can be read and changed in one place. A build should fail if a standard and its progressive replacement differ in size or TV system. Results for callers, the firmware and HDMI must stay exactly as they are.

The facts about a video standard are encoded three times in three different styles. `GetStandardSize` tests ranges of numbers in an if chain, `tvSystemOfStandard` lists the same numbers in a switch, and `SetVideoStandard` has two hard-coded comparisons that turn 19 into 26 and 18 into 25. To answer a simple question such as what standard 20 is, I have to read all three and combine the results in my head.

This matters because the three pieces depend on each other without saying so. Standard 25 is the progressive replacement of 18, so it has to share the 1920 by 1080 size and the TV system `VIDEO_HD1080_60HZ`. Today that holds only because 25 was entered correctly in a range test and in a case label. If someone added another progressive pair and forgot one of the places, the code would still compile, and the result would be a missing size or an HDMI output left on its old mode.

The numbers also fit a table well. They run from 0 to 26 without a gap, because each of them is named by the size chain or the switch. A constant array with one row per standard can therefore be indexed directly, with a single bounds check for everything outside it. Each row holds the standard's own number, its width and height, its TV system and its progressive form.

I considered keeping the switch and adding the size and the progressive form to it, so that one function would return a small struct. That would bring the facts together, but the cases would still be grouped by value, and a compile-time check would have to call the function for each number. A plain array reads row by row and can be walked by a `constexpr` function, so I prefer it.

Two kinds of absence have to be representable. Standards 15 to 17, 20, 21 and 23 have a size but no TV system, and standard 12 is the reverse: the switch maps it to `VIDEO_PAL`, while the size chain skips it. I use a width of 0 for a missing size and the named value `kNoTvSystem`, still -1, for a missing TV system. The gap at 12 may look like an oversight, but filling it would change what `GetStandardSize` answers, so the row records it with a comment.

For the progressive form I do not want a third marker. Each row names the standard that goes out when progressive is 1, and for most rows that is the row's own number. `SetVideoStandard` can then assign the field without asking whether a replacement exists. Rows 18 and 19 name 25 and 26, and rows 25 and 26 name themselves, so a caller who already passes 25 with progressive 1 still sends 25.

The bounds check must keep the unsigned view that `GetStandardSize` uses now. A standard of -1 becomes 4294967295, which is not below the table's 27 rows, so `findStandard` returns a null pointer. `GetStandardSize` then returns `S_FALSE` and leaves both outputs alone, which is also what happens when the present chain matches nothing. A signed comparison against the upper bound alone would let -1 through and read in front of the array.

In `SetVideoStandard` I look up the row once, before the standard is replaced, and use that row again for the HDMI switch. The present code looks up the TV system after the replacement, so the two approaches agree only if a standard and its progressive form share a TV system. They do for both existing pairs, and I want the compiler to guarantee it instead of relying on a comment. That is the main reason for the second static check.

The first check confirms that row n carries number n. Without it, a row inserted in the middle or left out would silently shift every later standard. The second check requires each progressive form to lie inside the table, to match its source row in width, height and TV system, and to be its own progressive form. The last condition rules out chains, which a single lookup in `SetVideoStandard` would not follow. `std::size` and loops in `constexpr` functions are enough for both checks, and the RPC headers already need C++17 for their `auto` template parameter.

Take `SetVideoStandard(18, 1, 1, 0, 1)`, which the simulator calls. Under the present lines 18 becomes 25, the record carries 25, and after a reply the switch maps 25 to `VIDEO_HD1080_60HZ`, so HDMI is set to that system with `VIDEO_PROGRESSIVE`. Under the new lines row 18 supplies 25 for the record, and the same row supplies `VIDEO_HD1080_60HZ` for HDMI. The firmware and the HDMI driver receive the same values as before.

For `GetStandardSize(24, &w, &h)` the present chain reaches its last numbered branch and stores 800 and 600. With the table, row 24 holds 800 and 600 directly and the function still returns `S_OK`. With 12 the chain falls through to `S_FALSE`, and with the table the zero width of row 12 leads to the same return. Standard 27 lies beyond the last row and gets `S_FALSE` too.

The handling of the progressive argument stays strict. Only the exact value 1 triggers the replacement, and the HDMI call compares with 1 as well. A caller who passes 2 with standard 19 therefore still sends 19 and gets `VIDEO_INTERLACED`. I also keep the plain TV system values 6 and 7 for standards 22 and 24. The settings header calls 6 `VIDEO_SVGA800x600` although its comment describes 1080p at 24 Hz, and that name beside a 1920 by 1080 row would mislead more than the number does.

The comments need some care as well. The note about standards without a TV system belongs with the table, because the switch it describes goes away. The comment in `SetVideoStandard` has to explain why the row found before the replacement is still right for HDMI. The file's opening lines should mention the table too, since it becomes the first place to look when a standard is added.

A test should pin down the whole range, because this is a rewrite that must change no result. It should compare `GetStandardSize` for -1 to 27 with the present sizes, and check that preset outputs survive an `S_FALSE`. For `SetVideoStandard` the useful cases are 18 and 19 with progressive 0, 1 and 2, then 25 with 1, and a standard without a TV system such as 20, for which HDMI must not be switched. The agreement between paired rows needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,6 @@
-// videoout.cpp: the VideoOut methods: one record and one procedure each, the standard's
-// picture size, the HDMI switch after a new standard, and the standard and display windows
-// taken from the settings object.
+// videoout.cpp: the VideoOut methods: one record and one procedure each, the table of video
+// standards behind the picture size, the progressive replacement and the HDMI switch after a
+// new standard, and the standard and display windows taken from the settings object.
 #include "videoout.h"
 
 #include "board.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 // Turns display requests into argument records, sends them to the video firmware over one client
@@ -19,13 +20,86 @@
 // switches HDMI once a reply has come, and its settings-driven variant first gathers the arguments
 // from the settings object and the HDMI code. Display windows take two steps: this table is filled
 // per plane and TV system without contacting the firmware, and ApplyDisplayWindows later sends the
-// cells of the current TV system, so the cells must be set before that call.
+// cells of the current TV system, so the cells must be set before that call. The facts about each
+// video standard are rows of kStandards below; a new standard is added there and nowhere else.
 VO_RECTANGLE g_DisplayWindowTable[VO_WINDOW_PLANES][VO_WINDOW_SYSTEMS];
 
 namespace {
 
 // Private to this file, so code elsewhere that touches the table directly cannot take it.
 std::mutex g_windowLock;  // a cell is read and written whole
+
+// The TV system of a standard that has none: SetVideoStandard then leaves HDMI as it is.
+constexpr int32_t kNoTvSystem = -1;
+
+// One video standard.
+struct StandardRow {
+    VO_STANDARD standard;         // the row's own number, which is also its index
+    int32_t width, height;        // picture size; 0 x 0 for a standard without one
+    int32_t tvSystem;             // for the HDMI switch, or kNoTvSystem
+    VO_STANDARD progressiveForm;  // the standard sent when progressive is 1; often the row itself
+};
+
+// Standards that differ in picture size can share a TV system, as the HDMI switch needs only the
+// system. The checks after the table hold it together when a row is added or changed.
+constexpr StandardRow kStandards[] = {
+    {0, 720, 480, VIDEO_NTSC, 0},
+    {1, 720, 480, VIDEO_NTSC, 1},
+    {2, 720, 480, VIDEO_NTSC, 2},
+    {3, 720, 576, VIDEO_PAL, 3},
+    {4, 720, 576, VIDEO_PAL, 4},
+    {5, 720, 576, VIDEO_PAL, 5},
+    {6, 720, 576, VIDEO_PAL, 6},
+    {7, 720, 576, VIDEO_PAL, 7},
+    {8, 720, 576, VIDEO_PAL, 8},
+    {9, 720, 576, VIDEO_PAL, 9},
+    {10, 720, 480, VIDEO_NTSC, 10},
+    {11, 720, 576, VIDEO_PAL, 11},
+    {12, 0, 0, VIDEO_PAL, 12},  // switches HDMI, but GetStandardSize answers S_FALSE
+    {13, 1280, 720, VIDEO_HD720_60HZ, 13},
+    {14, 1280, 720, VIDEO_HD720_50HZ, 14},
+    {15, 1280, 720, kNoTvSystem, 15},
+    {16, 1280, 720, kNoTvSystem, 16},
+    {17, 1280, 720, kNoTvSystem, 17},
+    {18, 1920, 1080, VIDEO_HD1080_60HZ, 25},
+    {19, 1920, 1080, VIDEO_HD1080_50HZ, 26},
+    {20, 1920, 1080, kNoTvSystem, 20},
+    {21, 1920, 1080, kNoTvSystem, 21},
+    {22, 1920, 1080, 6, 22},
+    {23, 640, 480, kNoTvSystem, 23},
+    {24, 800, 600, 7, 24},
+    {25, 1920, 1080, VIDEO_HD1080_60HZ, 25},
+    {26, 1920, 1080, VIDEO_HD1080_50HZ, 26},
+};
+
+// Row n describes standard n, so that findStandard can index the table.
+constexpr bool rowsInOrder()
+{
+    for (uint32_t i = 0; i < std::size(kStandards); ++i) {
+        if (kStandards[i].standard != static_cast<VO_STANDARD>(i))
+            return false;
+    }
+    return true;
+}
+
+// A progressive form is a row of the table with the size and TV system of the standard it
+// replaces, and is not replaced again itself.
+constexpr bool progressiveFormsMatch()
+{
+    for (const StandardRow& row : kStandards) {
+        if (static_cast<uint32_t>(row.progressiveForm) >= std::size(kStandards))
+            return false;
+        const StandardRow& form = kStandards[row.progressiveForm];
+        if (form.width != row.width || form.height != row.height || form.tvSystem != row.tvSystem)
+            return false;
+        if (form.progressiveForm != form.standard)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "kStandards: row n must describe standard n");
+static_assert(progressiveFormsMatch(), "kStandards: a progressive form must match the standard it replaces");
 
 // The firmware's HRESULT from a reply record, which is freed; E_FAIL when there is none.
 HRESULT answer(HRESULT* reply, const char* method)
@@ -45,33 +119,13 @@
 
 uint8_t inverted(bool f) { return static_cast<uint8_t>(f ? 0 : 1); }
 
-// TV system of a standard for the HDMI switch, or -1 for none.
-int32_t tvSystemOfStandard(VO_STANDARD standard)
-{
-    // Standards that differ in picture size can share a TV system, as the HDMI switch needs only
-    // the system.
-    switch (standard) {
-    case 0: case 1: case 2: case 10:
-        return VIDEO_NTSC;
-    case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 11: case 12:
-        return VIDEO_PAL;
-    case 13:
-        return VIDEO_HD720_60HZ;
-    case 14:
-        return VIDEO_HD720_50HZ;
-    case 18: case 25:
-        return VIDEO_HD1080_60HZ;
-    case 19: case 26:
-        return VIDEO_HD1080_50HZ;
-    case 22:
-        return 6;
-    case 24:
-        return 7;
-    // Standards such as 15 to 17, 20, 21 and 23 have a picture size in GetStandardSize but no TV
-    // system here; -1 makes SetVideoStandard leave HDMI as it is.
-    default:
-        return -1;
-    }
+// The row of a standard, or null for a number outside the table.
+const StandardRow* findStandard(VO_STANDARD standard)
+{
+    // The unsigned view turns a negative standard into a huge number: -1 becomes 4294967295 and
+    // fails the one bounds test.
+    const uint32_t s = static_cast<uint32_t>(standard);
+    return s < std::size(kStandards) ? &kStandards[s] : nullptr;
 }
 
 // Guards both table indexes, including negative ones, and has to run before any access to
@@ -93,42 +147,28 @@
         printf("VideoOut::GetStandardSize: no place for the size\n");
         return E_FAIL;
     }
-    int32_t w = 0, h = 0;
-    // The unsigned view turns a negative standard into a huge number: -1 becomes 4294967295,
-    // matches no range and ends in S_FALSE instead of passing the s <= 2 test.
-    const uint32_t s = static_cast<uint32_t>(standard);
-    if (s <= 2 || s == 10) {
-        w = 720, h = 480;
-    } else if ((s >= 3 && s <= 9) || s == 11) {
-        w = 720, h = 576;
-    } else if (s >= 13 && s <= 17) {
-        w = 1280, h = 720;
-    } else if ((s >= 18 && s <= 22) || s == 25 || s == 26) {
-        w = 1920, h = 1080;
-    } else if (s == 23) {
-        w = 640, h = 480;
-    } else if (s == 24) {
-        w = 800, h = 600;
-    } else {
+    const StandardRow* row = findStandard(standard);
+    if (!row || row->width == 0) {
         // Width and height stay untouched here. S_FALSE counts as success in the usual HRESULT
         // test, so a caller must compare with S_OK before using the size.
         return S_FALSE;
     }
-    *width = w;
-    *height = h;
+    *width = row->width;
+    *height = row->height;
     return S_OK;
 }
 
 HRESULT VideoOut::SetVideoStandard(VO_STANDARD standard, uint8_t progressive, uint8_t useHdmi, uint8_t outputFlag,
                                    VIDEO_ENUM_9 boardValue)
 {
-    // Done before the record is built, so that the firmware and the HDMI lookup see the same
-    // standard: 19 with progressive 1 goes out as 26, and 18 as 25. Only the exact value 1 counts
-    // as progressive, here and in the HDMI call below.
-    if (standard == 19 && progressive == 1)
-        standard = 26;
-    else if (standard == 18 && progressive == 1)
-        standard = 25;
+    // Done before the record is built, so that the firmware gets the progressive form: 19 with
+    // progressive 1 goes out as 26, and 18 as 25. The row found here also serves the HDMI switch
+    // below, because a standard and its progressive form share their TV system. Only the exact
+    // value 1 counts as progressive, here and in the HDMI call. A standard outside the table goes
+    // out as it is.
+    const StandardRow* row = findStandard(standard);
+    if (row && progressive == 1)
+        standard = row->progressiveForm;
     VIDEO_ARG_3010 arg{standard, progressive, useHdmi, outputFlag, boardValue};
     HRESULT* reply = VIDEO_RPC_VOUT_ToAgent_SetVideoStandard_0(&arg, &m_clnt);
     // Checked apart from answer(), whose E_FAIL for a missing reply could not be told from an
@@ -136,9 +176,8 @@
     if (!reply || rpcStubFailed(reply))
         return answer(reply, "SetVideoStandard");  // the standard did not go out: HDMI stays
     const HRESULT result = answer(reply, "SetVideoStandard");
-    const int32_t system = tvSystemOfStandard(standard);
-    if (system >= 0)
-        HDMI_SetTVSystem(system, progressive == 1 ? VIDEO_PROGRESSIVE : VIDEO_INTERLACED);
+    if (row && row->tvSystem != kNoTvSystem)
+        HDMI_SetTVSystem(row->tvSystem, progressive == 1 ? VIDEO_PROGRESSIVE : VIDEO_INTERLACED);
     return result;
 }
 
